When an assistance server answers with an error status and that answer breaks off, runs past the time limit or grows over 16 MB, `fetch` still treats it as complete and may hand back a fragment. An incomplete answer must yield nothing, whatever its status; error answers that arrive complete must still be returned. An answer whose headers already announce more than 16 MB should also be refused at once instead of being downloaded up to that size first. When we give up ourselves, the log should say whether size or time was the reason, because today both read alike.

`cameWhole` decides whether the body is handed on. It accepts a finished reply if Qt reports no error, or if the HTTP status is 400 or more. The second half rests on the idea that an error with such a status is always the server's own answer. That is true for an ordinary 404 that arrives completely, because Qt turns the status into an error code. It is not true when the headers of a 404 arrive and the transfer then fails, because the status stays 404 whatever happens to the body.

Take a 404 that announces 500 bytes, sends 100 and closes the connection. The reply is finished, its error is `RemoteHostClosedError` and its status is 404, so `cameWhole` says true and `readAll` returns the 100 bytes. The same hole opens when our own side calls `abort`: an error answer that is too slow or too large ends finished, with `OperationCanceledError` and a status of at least 400, so it passes as well. How much `readAll` still yields after an abort depends on Qt, but the check should not rely on that. The caller fetches the assistance URL with a limit and takes the returned bytes as the file, so a fragment is worse there than nothing.

The error code already holds the missing distinction. In `QNetworkReply::NetworkError`, the values up to `UnknownNetworkError` describe the connection, including remote close, timeout, cancellation and failed TLS. `ProtocolFailure` means that the answer itself breaks HTTP. The codes Qt derives from a status lie above `UnknownNetworkError`, and none of them is `ProtocolFailure`. So an error answer counts as complete if its status is 400 or more and its error code is neither in the connection range nor `ProtocolFailure`.

I prefer excluding the transport errors to listing every code that Qt makes from a status. Such a list would have to hold not-found, access-denied, server-error and several more codes, and even the proxy authentication code for a 407. Forgetting one would drop a body that is returned today. Comparing the received length with `Content-Length` is no full answer either, since a chunked reply has no such header. With the new rule the broken 404 gives an empty `QByteArray`, while a complete 404 has `ContentNotFoundError` and its body still comes back.

The size limit has a related awkwardness. The `readyRead` handler compares only `bytesAvailable` with `mostBytes`, which is 16 << 20, or 16777216. A 200 answer that announces 50000000 bytes is therefore downloaded until more than 16777216 bytes have piled up, although its headers settle the matter at the start. I want to run the same size check on `metaDataChanged` too and look at the announced length there. For this example the transfer then ends as soon as the headers are in, and the result is empty, as it is now.

The check on received bytes has to stay, because a chunked answer announces nothing. In that case the header value is an invalid `QVariant`, which `toLongLong` turns into 0, so the announced length never triggers a refusal by itself. Both comparisons remain strictly greater, so an answer of exactly 16777216 bytes is still accepted.

The log line prints `errorString`, and after `abort` Qt supplies the same cancellation text for the timer and for the size limit. Since both decisions are made in `fetch`, it can remember the reason before aborting and print that instead. For failures that Qt detects, such as a refused connection, `errorString` remains the right text and is still printed.

One ordering detail matters. The timer could fire in the same round of event processing in which the reply finishes, before `loop.exec` returns. `abort` on a finished reply has no effect, and recording a reason then would be misleading, so giving up does nothing once `isFinished` is true. I also declare the string for the reason before the reply, so that it outlives the handlers connected to it.

Tests with a small local server should pin down the 404 that closes early, a 404 that stalls past the limit, and a complete 404 whose body is returned. For size, one server can announce more than 16 MB and send only headers: the result should be empty well before a generous limit runs out. A chunked answer that exceeds the limit should still be refused by the bytes received.

@@ -16,13 +16,27 @@
 // The real file has some hundred kilobytes.
 constexpr qint64 mostBytes = qint64{16} << 20;
 
-// A reply is unfinished when the program's end interrupted the wait. An error with a status of 400
-// or more is the server's own answer, whole like any other.
-bool cameWhole(const QNetworkReply& reply) {
+// Whether the reply's error only repeats a status of 400 or more. The errors up to
+// UnknownNetworkError tell of the connection (an abort is among them) and ProtocolFailure of an
+// answer that breaks HTTP: with these the body may be cut short, whatever the status.
+bool isServerAnswer(const QNetworkReply& reply) {
   constexpr int firstErrorStatus = 400;
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QNetworkReply::NetworkError error = reply.error();
+  return status >= firstErrorStatus && error > QNetworkReply::UnknownNetworkError &&
+         error != QNetworkReply::ProtocolFailure;
+}
+
+// A reply is unfinished when the program's end interrupted the wait. An error that is the server's
+// own answer is whole like any other.
+bool cameWhole(const QNetworkReply& reply) {
   return reply.isFinished() &&
-         (reply.error() == QNetworkReply::NoError || status >= firstErrorStatus);
+         (reply.error() == QNetworkReply::NoError || isServerAnswer(reply));
+}
+
+// Zero when the headers do not tell the size, as in a chunked answer.
+qint64 announcedBytes(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 QNetworkRequest requestFor(const QUrl& url) {
@@ -52,22 +66,33 @@
 QByteArray fetch(const QUrl& url, std::chrono::milliseconds limit) {
   QEventLoop loop;  // first: it equips a thread that has no event loop yet
   QNetworkAccessManager manager;
+  QString givenUp;  // the reason, when it was this side that ended the transfer
   const std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url)));
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&reply] {
-    if (reply->bytesAvailable() > mostBytes) {
+  const auto giveUp = [&reply, &givenUp](const QString& reason) {
+    if (!reply->isFinished()) {
+      givenUp = reason;
       reply->abort();
     }
+  };
+  const auto checkSize = [&reply, &giveUp] {
+    if (announcedBytes(*reply) > mostBytes || reply->bytesAvailable() > mostBytes) {
+      giveUp(QStringLiteral("larger than %1 MB").arg(mostBytes >> 20));
+    }
+  };
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkSize);
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), checkSize);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, reply.get(), [&giveUp, limit] {
+    giveUp(QStringLiteral("not complete after %1 ms").arg(limit.count()));
   });
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
   timer.start(limit);
   if (!reply->isFinished()) {
     loop.exec();
   }
   if (!cameWhole(*reply)) {
     qCInfo(lcAgps).noquote() << "no assistance data from" << url.host() << '-'
-                             << reply->errorString();
+                             << (givenUp.isEmpty() ? reply->errorString() : givenUp);
     return {};
   }
   return reply->readAll();
